When the toolkit cannot start its graphical interface, the program always blames the display: it prints that «DISPLAY» cannot be opened and tells the user to check that variable. That is wrong when DISPLAY names a working screen and the real cause is something else, such as a missing platform plugin or a mistaken QT_QPA_PLATFORM. The toolkit's messages naming the cause are thrown away. In that case, say in Spanish that the interface could not start and show the toolkit's own messages. A refused or unset display must still give today's single line, and the exit status must stay 1.

While QApplication is being constructed, holdStartMessages collects every non-fatal message in heldMessages and treats a QtFatalMsg as the end of the program. On that fatal message it reads DISPLAY, prints the Spanish line about the screen and calls std::_Exit(1). It never looks at what the fatal message says, nor at what was collected before it. Any fatal error during start is therefore reported as a display that cannot be opened.

A refused connection is only one way for the toolkit to fail. Qt raises the same kind of fatal message when no platform plugin can be initialised, whether the plugin is absent, a library it needs is missing, or QT_QPA_PLATFORM names one that does not exist. Take DISPLAY set to :0 with a working server and QT_QPA_PLATFORM set to nada. Today the user reads that the screen «:0» cannot be opened and is told to check DISPLAY, which is correct. The warning that names the missing plugin sits in heldMessages and vanishes at std::_Exit.

The fatal text does not separate the cases well, because Qt uses a general sentence about platform plugins for all of them. The warnings before it do. When the X server does not answer, the xcb plugin warns with a text that begins "could not connect to display". I can note that as the messages are collected, in a flag called displayRefused. The check belongs on the raw text argument, because heldMessages keeps the output of qFormatLogMessage, where a category prefix or a custom message pattern may come first.

Parsing the fatal text, or recognising each plugin problem by its wording, would need a list that is never complete. Looking for the one positive sign of a refused display is simpler, and any unknown cause then falls to the branch that shows Qt's own words. I considered printing the held messages on every failure, but that would break the purpose stated in the comment above heldMessages: a user without a desktop gets one Spanish line instead of the toolkit's advice. That comment has to be reworded, since the promise will hold for a display that does not answer and not for every failure.

An empty or unset DISPLAY keeps the present line, whatever the held messages say. The advice to check the variable is sound there, and keeping it avoids changing what a headless machine reports. If a plugin is missing as well, the user first sees the DISPLAY line, and the plugin problem appears on the next run once the variable is set. The new branch therefore needs both conditions: DISPLAY has a value, and no held message reported a refused connection.

In that branch I print a Spanish sentence that points to the Qt installation and QT_QPA_PLATFORM, followed by the held messages and then the fatal one, formatted in the same way. Adding the fatal message matters because logging rules can silence the earlier warnings, and the introduction would then have nothing after it. Such rules could also hide the refusal warning itself, so a dead display could reach this branch. Even then the user gets a true statement and Qt's own text. Both paths end with std::_Exit(1), so scripts that check the status see no difference.

The successful start already prints the held messages in main and clears the vector. The failure path needs the same loop, so I move it into a small function, printHeldMessages, and call it from both places. On success the messages still come out one per line on stderr, in the order they arrived, after sayWhenTheDisplayIsLost has been installed.

A test should start the program with DISPLAY set and QT_QPA_PLATFORM naming a plugin that does not exist. It should expect status 1, no mention of «No se puede abrir la pantalla», and the invented plugin name on stderr, which Qt's warning probably quotes. No running X server is needed, because no connection is attempted. A second test should set DISPLAY to :99 with no server behind it, use the xcb plugin and expect exactly the present line naming «:99» with status 1. A third, with DISPLAY unset, should expect that same line with empty quotes.

@@ -14,16 +14,39 @@
 namespace {
 
 // What the toolkit says while it connects to the display, held back until it is known whether
-// it connected: on failure the user gets one Spanish line instead of the toolkit's advice.
+// it connected: where the display does not answer, the user gets one Spanish line instead of the
+// toolkit's advice; where the toolkit fails for another reason, its own messages follow the
+// Spanish line, since only they name the cause.
 std::vector<QString> heldMessages;
+// Whether one of them said that the X server did not answer.
+bool displayRefused = false;
+
+void printHeldMessages()
+{
+    for (const QString& message : heldMessages)
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+    heldMessages.clear();
+}
 
 void holdStartMessages(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type != QtFatalMsg) {
+        // The bare text: the formatted one may start with a category or a pattern of the user's.
+        if (text.startsWith("could not connect to display"))
+            displayRefused = true;
         heldMessages.push_back(qFormatLogMessage(type, context, text));
         return;
     }
     const QByteArray display = qgetenv("DISPLAY");
+    if (!display.isEmpty() && !displayRefused) {
+        // Not the display: a platform plugin that is missing, does not load or is misnamed.
+        std::fprintf(stderr,
+                     "No se puede iniciar la interfaz gráfica. Compruebe la instalación de Qt y "
+                     "la variable QT_QPA_PLATFORM; Qt da este motivo:\n");
+        heldMessages.push_back(qFormatLogMessage(type, context, text));
+        printHeldMessages();
+        std::_Exit(1);
+    }
     std::fprintf(stderr,
                  "No se puede abrir la pantalla «%s». Trenquil necesita un escritorio gráfico; "
                  "compruebe la variable DISPLAY.\n",
@@ -100,9 +123,7 @@
     // Where the window keeps the recent designs and the last folder: named once, here.
     QCoreApplication::setOrganizationName("Trenquil");
     QCoreApplication::setApplicationName("trenquil");
-    for (const QString& message : heldMessages)
-        std::fprintf(stderr, "%s\n", qPrintable(message));
-    heldMessages.clear();
+    printHeldMessages();
 
     // The id of the desktop entry and the metainfo, so that a shell links the window to its
     // launcher (Wayland's app id; X11 goes by WM_CLASS, "trenquil", the entry's StartupWMClass).
